The log file tests barely look at what a save actually writes. They search for one text per file, so swapped lines or leftovers from an earlier save go unnoticed. Two of them also dereference the result of a read without checking that the read succeeded. After a failed save only the number of lines is compared, and the promised later try is not made. Closing with autosave when the save fails is not tested at all. Please make the tests pin down these behaviours, with readable failures, because this log is what a developer relies on afterwards.

These tests check file names and existence well, but they are thin on content. The first test looks for "later" in the second file, the closing test looks for the closing line, and the loop over `files` looks for each file's own "save N" text. None of them says what else may be in the file or in which order the lines must stand.

The two content checks that use `ReadWholeFile` have a second problem. That function returns a `std::optional<std::string>`, and the tests apply `->find` to it directly. If the read fails, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing. The reason stored in `error` is not printed either.

Take the closing test with a saved file that cannot be read back. Under the present lines `ReadWholeFile` gives `nullopt` and `->find` works on an empty optional. With the support helper `ReadFile`, the same situation gives an empty string, which is an ordinary value that can be checked and reported. `ReadFile` is already used in this file, so it needs nothing new.

I therefore want one check for saved content that takes the `LogSaveResult` and a list of texts. It fails with `saved.message` when the save failed, fails when the file does not begin with `{\rtf`, and otherwise finds each text starting from the end of the one before. Searching forward like this turns a containment check into an order check.

I considered comparing the whole file with an expected string. That would tie these tests to the font table, the colours and the other formatting of the RTF, which belong to whatever writes the document and not to saving it. Texts in order are enough to show that the log arrived complete, and they survive a harmless change of formatting.

A plain `bool` would make a poor helper, because the failure would only say that something was false. Returning `::testing::AssertionResult` lets it name the file, the missing text and the content found. The leading `::` matters: inside namespace `marrowick`, an unqualified `testing` finds `marrowick::testing`, the support namespace, and not the one from GoogleTest.

Here is an example of the order check. Suppose `CloseLog` wrote "Closing Logfile at 06/12/2026 9:00:01" ahead of "hello". The present assertion finds the closing text somewhere in the file and passes. With the list "Debugger loaded", "hello" and the closing text, the search for the closing text begins after "hello", finds nothing and fails. I keep `\par` at the end of that last text, so the existing requirement is not loosened.

The second example concerns leftovers. Suppose the second save in `NoSavedLogIsEverReplaced` also contained the line from the first. Then `files[1]` holds both "save 0" and "save 1", and the present loop passes because it asks only for "save 1". The new inner loop compares the presence of each "save j" with `i == j`, so it fails for `i` equal to 1 and `j` equal to 0. The first test gets the matching check that "hello" is absent from the second file.

The same loop of saves takes `.file` from the result without looking at `ok`. If one save failed, the later name checks would probably compare against an empty path and hide the reason. Asserting `saved.ok` with the message inside the loop stops the test at the real cause, and it also guarantees that `files` has four entries before the test indexes it. Afterwards I count the entries in `logs`: four saves must leave exactly four, so a forgotten temporary file would show up.

For the failed save, two lines before and two lines after do not prove that they are the same two lines. I join the line texts into one string before the call and compare that string afterwards. Colours and underlining are not part of this comparison, because the promise in question is that the log keeps its text.

The comment there also says that the log is kept for a later try, so the test should make that try. Removing the plain file that blocks the user folder makes the same `folders` usable, since the program creates the user folder when it needs it. The second save must then hold both original lines in order and leave the log empty. This needs the folders in a named variable, so that both calls plainly use the same ones.

Closing with autosave into a blocked folder deserves a test of its own. `CloseLog` is documented as stopping logging for the rest of the run, and a failed save should not be a way around that. I expect `ok` to be false, a message that names the folder, and `DebugMode` to be off. A further `LogDebug` call must then leave the text unchanged.

One detail in that case I leave deliberately open. The closing line is probably appended before the save is tried, so the log may be one line longer afterwards. I have not checked the implementation, so I require only that the log still begins with everything it held before closing. That is the part that matters to someone who wants to recover the log.

The remaining changes follow from these. The file now uses `std::distance` and names `std::string` and `std::vector` in its helpers, so it should include `<iterator>`, `<string>` and `<vector>` itself. The opening comment should also mention the order of the lines, the retry and the failed close. No program code changes, and all the existing expectations remain in the same or a stricter form.

@@ -2,11 +2,16 @@
  * Tests saving the log to an RTF file and closing it. A save goes to the logs folder beside the
  * program when that folder exists, otherwise to logs in the user folder, names the file from the
  * given local time, never overwrites an existing file, and clears the log only on success.
- * CloseLog stops logging and saves only when asked to.
+ * A saved file holds the log's lines in order and nothing of an earlier save; after a failed save
+ * the same log can be saved again. CloseLog saves only when asked to and stops logging even when
+ * that save fails.
  */
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "log/LogFile.h"
@@ -27,6 +32,34 @@
     log.Open("06/12/2026", "17:07:09");
     log.LogDebug("hello", 0, LogBaseline);
     return log;
+}
+
+// The texts of the log's lines, one per row, to compare a log before and after a call.
+std::string LogText(const LogModel& log)
+{
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        text += line.text + "\n";
+    return text;
+}
+
+// Whether the save succeeded and its file is RTF with `texts` in the given order; says what is
+// wrong when not.
+::testing::AssertionResult HoldsInOrder(const LogSaveResult& saved, const std::vector<std::string>& texts)
+{
+    if (!saved.ok)
+        return ::testing::AssertionFailure() << "not saved: " << saved.message;
+    const std::string rtf = ReadFile(saved.file);
+    if (rtf.rfind("{\\rtf", 0) != 0)
+        return ::testing::AssertionFailure() << saved.file << " does not start as RTF: " << rtf;
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = rtf.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << saved.file << " lacks \"" << text << "\" in its place: " << rtf;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The time every save uses unless a test passes another; it becomes "2026-06-12 17.07.09" in the
@@ -45,6 +78,7 @@
     LogSaveResult saved = SaveLog(log, folders, Evening);
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(saved.file, folders.programFolder / "logs" / "2026-06-12 17.07.09 logfile.rtf");
+    EXPECT_TRUE(HoldsInOrder(saved, {"Debugger loaded", "hello"}));
     // A successful save empties the log.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(fs::exists(folders.userDataFolder));
@@ -56,9 +90,9 @@
     saved = SaveLog(log, folders, {2026, 6, 12, 18, 0, 0});
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(saved.file, folders.userDataFolder / "logs" / "2026-06-12 18.00.00 logfile.rtf");
-    std::string error;
-    // Reads at most 1 MiB; the file holds the line logged after the first save.
-    EXPECT_NE(ReadWholeFile(saved.file, 1 << 20, &error)->find("later"), std::string::npos);
+    // The file holds the line logged after the first save, and nothing from before it.
+    EXPECT_TRUE(HoldsInOrder(saved, {"later"}));
+    EXPECT_EQ(ReadFile(saved.file).find("hello"), std::string::npos);
 }
 
 TEST(LogFile, NoSavedLogIsEverReplaced)
@@ -73,7 +107,9 @@
     for (const LocalDateTime& when : {Evening, Evening, Evening, LocalDateTime{2026, 6, 3, 17, 7, 9}}) {
         // Each save gets its own line, so each file can be matched to its save below.
         log.LogDebug("save " + std::to_string(files.size()), 0, LogBaseline);
-        files.push_back(SaveLog(log, folders, when).file);
+        const LogSaveResult saved = SaveLog(log, folders, when);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        files.push_back(saved.file);
     }
     EXPECT_EQ(files[0].filename(), "2026-06-12 17.07.09 logfile.rtf");
     // A second save under the same name gets " (2)", the third " (3)"; another day's date makes a
@@ -81,8 +117,14 @@
     EXPECT_EQ(files[1].filename(), "2026-06-12 17.07.09 logfile (2).rtf");
     EXPECT_EQ(files[2].filename(), "2026-06-12 17.07.09 logfile (3).rtf");
     EXPECT_EQ(files[3].filename(), "2026-06-03 17.07.09 logfile.rtf");
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_NE(ReadFile(files[i]).find("save " + std::to_string(i)), std::string::npos) << files[i];
+    // Each file holds the line of its own save and of no other.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string rtf = ReadFile(files[i]);
+        for (std::size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(rtf.find("save " + std::to_string(j)) != std::string::npos, i == j) << files[i] << ", save " << j;
+    }
+    // Four saves leave four files, with nothing temporary beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator{}), 4);
 
     // A log of that name from long ago (the same hour twice when the clocks go back) is kept too.
     const fs::path old = logs / "2026-10-25 02.30.00 logfile.rtf";
@@ -104,11 +146,19 @@
     const fs::path blocker = temp.path / "user";
     ASSERT_TRUE(WriteFileAtomically(blocker, "not a folder", nullptr));
     LogModel log = OpenLog();
-    const LogSaveResult saved = SaveLog(log, {temp.path / "no-program", blocker}, Evening);
+    const std::string before = LogText(log);
+    const LogFolders folders{temp.path / "no-program", blocker};
+    const LogSaveResult saved = SaveLog(log, folders, Evening);
     EXPECT_FALSE(saved.ok);
     // The message names the folder that failed, and the log keeps both lines for a later try.
     EXPECT_NE(saved.message.find("user"), std::string::npos) << saved.message;
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(LogText(log), before);
+
+    // That later try: with the plain file gone, the same log is saved whole and then emptied.
+    fs::remove(blocker);
+    EXPECT_TRUE(HoldsInOrder(SaveLog(log, folders, Evening), {"Debugger loaded", "hello"}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LogFile, ClosingStopsLoggingAndSavesOnlyWithAutoSave)
@@ -129,12 +179,30 @@
     LogModel saving = OpenLog();
     const LogSaveResult saved = CloseLog(saving, true, folders, "06/12/2026", "9:00:01", Evening);
     ASSERT_TRUE(saved.ok) << saved.message;
-    std::string error;
-    // The closing line, with the time passed to CloseLog, is part of the saved RTF, and the log is
-    // then emptied.
-    EXPECT_NE(ReadWholeFile(saved.file, 1 << 20, &error)->find("Closing Logfile at 06/12/2026 9:00:01\\par"),
-              std::string::npos);
+    // The closing line, with the time passed to CloseLog, follows the logged lines in the saved RTF,
+    // and the log is then emptied.
+    EXPECT_TRUE(HoldsInOrder(saved, {"Debugger loaded", "hello", "Closing Logfile at 06/12/2026 9:00:01\\par"}));
     EXPECT_TRUE(saving.Lines().empty());
+}
+
+TEST(LogFile, ClosingStopsLoggingEvenWhenTheSaveFails)
+{
+    TempFolder temp;
+    // As above, a plain file in the user folder's place leaves nowhere to save.
+    const fs::path blocker = temp.path / "user";
+    marrowick::testing::WriteFile(blocker, "not a folder");
+    LogModel log = OpenLog();
+    const std::string before = LogText(log);
+    const LogSaveResult saved =
+        CloseLog(log, true, {temp.path / "no-program", blocker}, "06/12/2026", "9:00:02", Evening);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find("user"), std::string::npos) << saved.message;
+    EXPECT_FALSE(log.DebugMode);
+    // Everything logged before closing is still there, and nothing logged later joins it.
+    const std::string after = LogText(log);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    log.LogDebug("ignored", 0, LogBaseline);
+    EXPECT_EQ(LogText(log), after);
 }
 
 } // namespace
